When the Mirrors value names the same mirror more than once, each valid mention becomes a usable address until eight are listed. A failing mirror can then be tried again for the same package, and repeats can push a different mirror past the limit of eight. A mirror should be listed once, at its first mention. Spellings that differ only in the letter case of the scheme or host, or in writing out port 80, should count as the same mirror; paths still have to match exactly. Repeated mentions should appear among the ignored words, so that the administrator can see them in the trace.

ParseMirrors decides about each word with two conditions: IsMirrorAddress must accept it, and list.addresses must hold fewer than kMaxMirrors entries, which is eight. Neither condition looks at what is already in list.addresses. A valid address that occurs twice in the registry value is therefore stored twice, and both copies count towards the limit.

This matters because the mirrors are alternatives, tried in order for a package. If the first mention of a mirror fails, the second mention probably fails in the same way, and the client only loses time on it. The limit makes the effect worse. If one mirror is written eight times and a different one follows, the present code fills list.addresses with eight equal entries and puts the different mirror into list.ignored. With the new condition, list.addresses holds the two distinct mirrors and list.ignored holds the seven repeats.

Comparing the words as plain strings would catch only exact copies. SchemeIsHttp already accepts the scheme in any letter case, host names are not case sensitive, and port 80 is what http uses when no port is given. So I compare a normalised form, built by MirrorIdentity: the host in lower case, the port unless it is 80, and the path as written. The scheme is left out of that form, because every accepted address has the same one. The path keeps its letter case, since a web server may well treat two such paths as different folders.

Take a value that names host alpha with path /upd/, then ALPHA:80 with the same path, then host beta with that path. Today all three words end up in list.addresses. With the change, the first two both have the identity alpha/upd/, so list.addresses holds the alpha and beta entries, and the ALPHA:80 word goes to list.ignored. If the second word names alpha:8080 instead, its identity is alpha:8080/upd/, and it stays usable because it can be a different server.

A repeat goes to list.ignored and is not dropped silently. That matches the existing treatment of valid addresses beyond the eighth, and every word of the value still ends up in one of the two lists. The update engine writes the ignored words to its trace, so an administrator now sees repeats there as well, which is a visible difference. The stored text is still the word as configured: the normalised form is used only for the comparison, and the first mention keeps its place in the order.

MirrorIdentity relies on the address having a scheme and a path, which IsMirrorAddress requires. For that reason the new check comes last in the condition, so that it runs only for words that have passed IsMirrorAddress. It also runs only while there is room in the list, so a word is compared with at most seven stored addresses. Recomputing their identities each time is cheap enough that I prefer it to a second container kept in step with list.addresses. The port comparison covers everything from the colon onwards, so 8080 is not mistaken for 80. Lower-casing a letter is now needed in two places, so I move it out of SchemeIsHttp into LowerAscii, and SchemeIsHttp gives the same answers as before.

I leave a trailing slash significant, so /upd and /upd/ count as two mirrors. Whether they lead to the same files depends on how the package name is appended to the base address, and that would have to be checked before treating them as equal. ParseMirrors is the right place for all of this, because IsMirrorAddress judges one address alone and its answer should not depend on the others.

Tests should pin down an exact repeat, a repeat with a different letter case in the scheme and host, and a repeat with port 80 written out, each expecting the first spelling in addresses and the later one in ignored. Paths that differ in letter case and a port of 8080 should both remain separate mirrors. A last case should put repeats before the eighth distinct mirror and expect that mirror to be usable.

@@ -2,7 +2,7 @@
  * Turns the administrator's Mirrors registry value into usable mirror addresses and ignored words,
  * and renders addresses for the trace. ConfiguredMirrors reads the value under LocalMachine and
  * passes it to ParseMirrors, which splits it at blanks and line breaks and tests each word with
- * IsMirrorAddress.
+ * IsMirrorAddress. A mirror named again, even in another spelling, is listed only once.
  */
 #include "engine/mirror_list.h"
 
@@ -16,15 +16,19 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+// The port http uses when an address gives none.
+constexpr std::string_view kDefaultPort = ":80";
 constexpr const char* kBlanks = " \t\r\n";
 constexpr std::size_t kShownLength = 80;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool SchemeIsHttp(std::string_view address) {
   if (address.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = address[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    if (LowerAscii(address[i]) != kScheme[i]) return false;
   }
   return true;
 }
@@ -32,6 +36,28 @@
 bool IsPathChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// What the spellings of one mirror have in common: the host in lower case, the port unless it is
+// the default one, and the path as written, since a server may tell its letter case apart.
+// Takes only an address that IsMirrorAddress accepts.
+std::string MirrorIdentity(std::string_view address) {
+  const std::size_t path = address.find('/', kScheme.size());
+  std::string identity(address.substr(kScheme.size(), path - kScheme.size()));
+  for (char& c : identity) c = LowerAscii(c);
+  const std::size_t colon = identity.find(':');
+  if (colon != std::string::npos && identity.compare(colon, std::string::npos, kDefaultPort) == 0) {
+    identity.erase(colon);
+  }
+  identity += address.substr(path);
+  return identity;
+}
+
+// Whether the addresses already name this mirror, in whatever spelling.
+bool IsListed(const std::vector<std::string>& addresses, std::string_view address) {
+  const std::string identity = MirrorIdentity(address);
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&identity](const std::string& listed) { return MirrorIdentity(listed) == identity; });
 }
 
 // A configured text as the trace may show it: printable ASCII, cut short.
@@ -66,8 +92,10 @@
     // The last word has no blank after it: npos is cut back to the text's end.
     const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
     const std::string_view word = text.substr(begin, end - begin);
-    // Once eight addresses are usable, later valid ones go to ignored as well.
-    const bool usable = IsMirrorAddress(word) && list.addresses.size() < kMaxMirrors;
+    // Once eight addresses are usable, later valid ones go to ignored as well. So does a mirror
+    // that is already listed: it would take a place and only be tried again after failing.
+    const bool usable = IsMirrorAddress(word) && list.addresses.size() < kMaxMirrors &&
+                        !IsListed(list.addresses, word);
     (usable ? list.addresses : list.ignored).emplace_back(word);
     start = end;
   }
